The notes screen's tests prove stored formatting for bold, underline and colour only, while people also use italic, centring and bullets. Cover those too, checking that a paragraph format stays on the selected paragraph. Also cover three things a person does on this screen: cancelling the colour dialog, which must leave the selection's colour alone; pasting rich text over a selection, which must keep the pasted formatting; and undoing their own typing, which must leave the stored notes untouched on leaving. A regression in any of these would damage saved notes unnoticed by these tests.

The toolbar test selects "Friday", clicks BoldClick, UnderlineClick and ColorChangeClick, leaves the screen and reads the range back through Stored. The tuple it compares holds the text, SelBold, SelUnderline and SelColor. Italic is missing from both the clicks and the tuple, so an italic format lost between the button and the stored RTF leaves this test green.

The paragraph formats are a separate matter. Centring and bullets belong to whole paragraphs, whereas bold and colour belong to characters, so the toolbar test cannot stand in for them. The test about non-ASCII text already uses SelectParagraph(2), but it stops at SelText and applies no format to the paragraph.

Italic fits into the existing toolbar test, because it is one more character format on the same range. With "Fire drill on Friday" and the selection 14,6, the present comparison expects bold true, underline true and the colour 200,0,0. The new comparison expects bold, italic and underline all true, with the same text and colour. A build that drops italic when storing passes the present comparison and fails the new one.

The colour dialog needs a scripted picker in two tests now. At present the toolbar test builds a ScriptedColorPicker and a ScopedService itself. I move both into the fixture, declared after world, so the picker still goes out of force before the world is destroyed. Copying the two lines into the second test would work too, but then a later test that clicks the colour button without them would silently use the headless default. The shared picker starts without an answer, and the double treats that as a cancel, so a test has to choose a colour deliberately.

Clicking buttons by key also happens in several tests, so the loop with its EXPECT_TRUE becomes a small fixture helper, ClickButtons. It still prints the key of a button that could not be clicked, which is the useful part of the present loop's failure message. I make it take an initializer_list of keys, so the call in the toolbar test reads much as it does today, and I include the standard header for it.

For the cancel case, checking only that the colour is unchanged on fresh text would be weak, because the default colour might also be what a faulty cancel writes. So the test first gives "Friday" the colour 200,0,0, then clears picker->answer and clicks again. The second showing must open on 200,0,0, the box must still report 200,0,0 and so must the stored notes. If a cancel were treated as black, both colour checks would fail. Asserting two showings first matters, since the test then indexes the second one.

Pasting goes through InsertRtf, whose contract is that the text replaces the selection, keeps its own character formats and leaves the caret after it. I replace "Friday" in "Fire drill on Friday" with a bold "Monday at noon". The pasted text has 14 characters, so the whole text has 28 and the caret belongs at 28. I choose a replacement longer than "Friday" on purpose: with a six-letter word, a caret left at the old end of the text, position 20, would look correct.

After saving, the stored range 14,14 must be bold and the range 0,14 must not be. The second check catches a paste that spreads its format over the text before it. The pasted RTF is a single short string with one bold control word, so the test does not depend on unusual RTF syntax.

For the paragraph buttons I use "Menu" and "Soup on Monday" as two paragraphs. The line break at position 4 counts as one character, so the second paragraph starts at 5 and has 14 characters. After SelectParagraph(2), AlignCenterClick and BulletsClick, the stored range 5,14 must show alignment 2 and a bullet. The caret's paragraph at position 0 must show alignment 0 and no bullet. I write the alignments as the numbers that RtfController documents for its click members, with a comment saying what each means.

Undo needs its own case because discarding one's own typing, with nobody else storing notes, is the ordinary situation. The test saves "Fire drill on Friday", which takes the row from version 0 to version 1, then types " is off" and undoes it. The box must show the saved text again. After leaving for the residents screen, the version must still be 1. Comparing the text alone would miss a needless second store of identical notes, and such a store would make another desk's read version stale for no reason.

I keep to what the visible contracts promise. For example, I do not assert that a second click on BoldClick takes bold off again, because that depends on how the command bar toggles a check button's value, which still has to be checked. The new cases click each check button once, as the present test does with BoldClick and UnderlineClick.

Everything here stays in the tests, and no existing expectation becomes looser. The check that the dialog first opens on colour 0 stays, as does the check that "Fire" is not bold. The opening comment of the file gains pasting and undoing, because the list of what these tests cover would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// The notes screen: its toolbar, the formatting stored with the month, and notes stored by another desk.
+// The notes screen: its toolbar, the formatting stored with the month, notes stored by another desk,
+// pasted rich text and undone typing.
 #include "app/screens/notes_screen.h"
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <tuple>
 
 #include "app/business/rule_numbers.h"
@@ -35,16 +37,20 @@
     stored->SelLength(length);
     return stored;
   }
+  // Clicks the command-bar buttons with these keys in turn; each must be there to be clicked.
+  void ClickButtons(std::initializer_list<const char*> keys) const {
+    for (const char* key : keys) EXPECT_TRUE(world.Container().ClickCommandButton(key)) << key;
+  }
 
   AppWorld world;
+  // Stands in for the colour dialog during the test; it cancels until the test sets an answer.
+  std::shared_ptr<kw::testing::ScriptedColorPicker> picker = std::make_shared<kw::testing::ScriptedColorPicker>();
+  kw::ScopedService<kw::ColorPicker> picker_in_force{picker};
 };
 
 // The notes are stored as RTF when the screen is left and on save; the colour dialog opens on the selection's.
 TEST_F(NotesScreenTest, ToolbarComesWithTheScreenAndFormattingIsStoredWithTheMonth) {
-  // The scripted picker stands in for the colour dialog while in scope, and ColorChangeClick
-  // receives the 200,0,0 answer.
-  auto picker = std::make_shared<kw::testing::ScriptedColorPicker>();
-  kw::ScopedService<kw::ColorPicker> picker_in_force(picker);
+  // ColorChangeClick receives the 200,0,0 answer.
   picker->answer = kw::Rgb(200, 0, 0);
   NotesScreen& notes = ShowNotes();
   EXPECT_EQ(world.Container().Bar().Buttons().size(), 11u);
@@ -52,8 +58,7 @@
   notes.InsertText("Fire drill on Friday");
   // The range 14,6 covers "Friday", since "Fire drill on " is 14 characters.
   notes.SetSelection(14, 6);
-  for (const char* button : {"BoldClick", "UnderlineClick", "ColorChangeClick"})
-    EXPECT_TRUE(world.Container().ClickCommandButton(button)) << button;
+  ClickButtons({"BoldClick", "ItalicClick", "UnderlineClick", "ColorChangeClick"});
   // The dialog opens on the selection's colour before the change, which is 0.
   EXPECT_EQ(picker->showings.at(0).initial, 0u);
   // Leaving stores the notes, and the residents screen puts no buttons on the bar.
@@ -61,8 +66,9 @@
   EXPECT_TRUE(world.Container().Bar().Buttons().empty());
   EXPECT_FALSE(notes.Box()->Focused());
   const kw::RichTextBoxPtr friday = Stored("3", 14, 6);
-  EXPECT_EQ(std::tuple(friday->Text(), friday->SelBold(), friday->SelUnderline(), friday->SelColor()),
-            std::tuple("Fire drill on Friday", true, true, kw::Rgb(200, 0, 0)));
+  EXPECT_EQ(std::tuple(friday->Text(), friday->SelBold(), friday->SelItalic(), friday->SelUnderline(),
+                       friday->SelColor()),
+            std::tuple("Fire drill on Friday", true, true, true, kw::Rgb(200, 0, 0)));
   // "Fire" stays plain, so the formatting reached only the selected range; month 4 is untouched.
   EXPECT_EQ(Stored("3", 0, 4)->SelBold(), false);
   EXPECT_EQ(MonthlyNotes(world.services.database()).Load("4"), "");
@@ -116,5 +122,68 @@
   EXPECT_EQ(notes.Box()->SelText(), "Second paragraph");
 }
 
+// Alignment and bullets go to the selected paragraph and are stored with it.
+TEST_F(NotesScreenTest, ParagraphButtonsFormatTheSelectedParagraph) {
+  NotesScreen& notes = ShowNotes();
+  notes.InsertText("Menu\nSoup on Monday");
+  notes.SelectParagraph(2);
+  ClickButtons({"AlignCenterClick", "BulletsClick"});
+  notes.SaveScreen();
+  // The second paragraph starts at 5, after "Menu" and the break; alignment 2 is centred, 0 left.
+  const kw::RichTextBoxPtr soup = Stored("3", 5, 14);
+  EXPECT_EQ(std::tuple(soup->SelText(), soup->SelAlignment(), soup->SelBullet()),
+            std::tuple("Soup on Monday", 2, true));
+  const kw::RichTextBoxPtr menu = Stored("3", 0, 0);
+  EXPECT_EQ(std::tuple(menu->SelAlignment(), menu->SelBullet()), std::tuple(0, false));
+}
+
+// The dialog opens on the colour given before, and a cancel keeps that colour.
+TEST_F(NotesScreenTest, CancelledColourDialogKeepsTheColourOfTheSelection) {
+  NotesScreen& notes = ShowNotes();
+  notes.InsertText("Fire drill on Friday");
+  notes.SetSelection(14, 6);
+  picker->answer = kw::Rgb(200, 0, 0);
+  ClickButtons({"ColorChangeClick"});
+  picker->answer.reset();
+  ClickButtons({"ColorChangeClick"});
+  ASSERT_EQ(picker->showings.size(), 2u);
+  EXPECT_EQ(picker->showings[1].initial, kw::Rgb(200, 0, 0));
+  EXPECT_EQ(notes.Box()->SelColor(), kw::Rgb(200, 0, 0));
+  notes.SaveScreen();
+  EXPECT_EQ(Stored("3", 14, 6)->SelColor(), kw::Rgb(200, 0, 0));
+}
+
+// Pasted rich text takes the place of the selection in its own formatting.
+TEST_F(NotesScreenTest, PastedRichTextReplacesTheSelectionAndKeepsItsFormatting) {
+  NotesScreen& notes = ShowNotes();
+  notes.InsertText("Fire drill on Friday");
+  notes.SetSelection(14, 6);
+  notes.InsertRtf("{\\rtf1\\b Monday at noon}");
+  EXPECT_EQ(notes.Box()->Text(), "Fire drill on Monday at noon");
+  // The caret stands after the pasted text, 14 characters from position 14.
+  EXPECT_EQ(notes.Box()->SelStart(), 28);
+  EXPECT_EQ(notes.Box()->SelLength(), 0);
+  notes.SaveScreen();
+  EXPECT_EQ(Stored("3", 14, 14)->SelBold(), true);
+  EXPECT_EQ(Stored("3", 0, 14)->SelBold(), false);
+}
+
+// Undoing one's own typing brings the saved notes back, and leaving then stores nothing.
+TEST_F(NotesScreenTest, UndoneTypingIsNotStoredWhenTheScreenIsLeft) {
+  MonthlyNotes saved(world.services.database());
+  NotesScreen& notes = ShowNotes();
+  notes.InsertText("Fire drill on Friday");
+  notes.SaveScreen();
+  EXPECT_EQ(saved.Read("3").version, 1);
+  notes.SetSelection(20, 0);
+  notes.InsertText(" is off");
+  EXPECT_EQ(notes.Box()->Text(), "Fire drill on Friday is off");
+  notes.UndoEdits();
+  EXPECT_EQ(notes.Box()->Text(), "Fire drill on Friday");
+  ASSERT_TRUE(world.host.Go("residents"));
+  // A second store would have taken the row to version 2.
+  EXPECT_EQ(saved.Read("3").version, 1);
+}
+
 }  // namespace
 }  // namespace trf::testing
